The sync push tests never check a mutation the server accepted: "success" appears only in replies that must fail. Cover reading an accepted result, including its empty optional fields, and the errors for a success reply with a missing or null clientMutationId, since that id identifies the mutation.

The optional-field test finishes with `bare`, whose `resolvedRowVersion`, `errorCode` and `remoteSnapshot` are expected to be empty. In the malformed table, the status "success" only carries a defect, such as `clientMutationId` being 5 or `resolvedRowVersion` being the text "7". So nothing here states what a well-formed success reply turns into, although that is the normal outcome of a push. A reader that refused or misread such a reply could go unnoticed by these checks.

I put the accepted result right after `bare`, because it concerns the same fields and the same `SyncPushMutationResult::fromJson` call. The malformed id cases belong in the existing table, next to the case with the number 5, since the loop already compares the exact message. A separate test would only repeat that setup. No helper or include is needed.

For the accepted reply I use id "m-3", `resolvedRowVersion` 8 and an explicit null for `remoteSnapshot`. Today no expectation covers that input. With the new checks it must give the status `success`, the id "m-3" and the version 8, while `retryAfterAt`, both error fields and `remoteSnapshot` equal `std::nullopt`. The null snapshot is worth including because `bare` reaches its empty snapshot through a list instead. The header declares `success` as the default of `status`, so the status check alone proves little. The id and the version show that the reply is really read, and the existing case without a status guards against relying on the default.

The id needs more than the wrong-type case. A reply of just `{"status":"success"}` and one whose id is null are both untested now, and each must fail with `sync push field "clientMutationId" must be a string.` That wording, without "or null", already applies to the number 5, and a missing `status` gets the matching message for its own field. Pinning both inputs keeps the id from drifting into the tolerant treatment of the optional fields, where a result would no longer name its mutation.

@@ -198,6 +198,18 @@
     EXPECT_EQ(bare.resolvedRowVersion, std::nullopt);
     EXPECT_EQ(bare.errorCode, std::nullopt);
     EXPECT_EQ(bare.remoteSnapshot, std::nullopt);  // a list is no snapshot, and no error
+
+    // An accepted mutation brings its new row version and nothing about a failure. A null snapshot
+    // reads as none, like the list above.
+    const SyncPushMutationResult accepted = SyncPushMutationResult::fromJson(parseJson(
+        QByteArray(R"({"status":"success","clientMutationId":"m-3","resolvedRowVersion":8,"remoteSnapshot":null})")));
+    EXPECT_EQ(accepted.status, SyncPushMutationResultStatus::success);
+    EXPECT_EQ(accepted.clientMutationId, QStringLiteral("m-3"));
+    EXPECT_EQ(accepted.resolvedRowVersion, 8);
+    EXPECT_EQ(accepted.retryAfterAt, std::nullopt);
+    EXPECT_EQ(accepted.errorCode, std::nullopt);
+    EXPECT_EQ(accepted.errorMessage, std::nullopt);
+    EXPECT_EQ(accepted.remoteSnapshot, std::nullopt);
 }
 
 TEST(SyncPushRecords, MalformedResultsFailWithTheirReadingMessage)
@@ -215,6 +227,10 @@
         {R"({"clientMutationId":"m"})", R"(sync push field "status" must be a string.)"},
         {R"({"status":"ok","clientMutationId":"m"})", "Unsupported sync push result status: ok"},
         {R"({"status":"success","clientMutationId":5})", R"(sync push field "clientMutationId" must be a string.)"},
+        // The id is not optional: absent or null, it fails just like the wrong type, because the
+        // result could not be matched to its mutation.
+        {R"({"status":"success"})", R"(sync push field "clientMutationId" must be a string.)"},
+        {R"({"status":"success","clientMutationId":null})", R"(sync push field "clientMutationId" must be a string.)"},
         {R"({"status":"success","clientMutationId":"m","resolvedRowVersion":"7"})",
          R"(sync push field "resolvedRowVersion" must be an integer or null.)"},
         {R"({"status":"success","clientMutationId":"m","retryAfterAt":1.5})",
